The card path picture draws the RF antenna and the IC contact head as bare shapes, so an operator has to know already which is which. Caption the two stations "RF" and "IC" in the picture, legibly and without changing the existing shapes.

paintEvent draws the antenna as nested rectangles around rfX and the contact head as one filled rectangle around icX. The blue and ochre pens tell the two apart, but the names RF and IC appear in the code alone. Someone who chooses where to send a card has to guess which shape is which station, although the choice depends on it.

I draw the text in the widget itself because the stations' positions are computed here from the current size, so captions placed from rfX and icX follow them on a resize. Separate labels would need the same geometry a second time. A caption inside the antenna would run across its inner rings, so RF goes to the left, ending 4 pixels before the outer ring. IC goes centred under the contact head, in the strip down to the bottom of the housing. Both use dark grey, since the ochre outline colour would be faint as text.

That strip is the tightest space, so its height sets the font for both captions: four fifths of it, but at least 8 pixels. With h at 100 and pathY at 50, contactBottom is 72. If the housing ends at 88, the strip is 16 pixels high and the font is 12 pixels. A strip of 7 pixels would give 5, which is raised to 8, so the text may then touch the edges of its strip. Under the present lines neither size shows any text.

The pen and brush for the contact head are set after the captions, so its look does not depend on them. CardPathLeaders draws its lines to the points that mark returns, and these stay where they are. Those lines may cross a caption, which still has to be checked on screen. A test could render the widget at a normal size and check for dark pixels left of the antenna and under the contact head. Exact glyphs depend on the platform font, so it should not compare them.

@@ -1,8 +1,10 @@
 #include "reader/CardPathPicture.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 
 namespace mrd {
@@ -55,6 +57,20 @@
         painter.drawRect(QRectF(rfX - 16 + inset, h * 0.17 + inset, 32 - 2 * inset, h * 0.2 - inset));
     }
     const double icX = kPlaceAt[3] * w;
+
+    // The stations' captions: RF to the left of the antenna, IC between the contact head and the
+    // bottom of the housing. That strip is the tighter of the two, so it sets the font size.
+    const double contactBottom = pathY + 6 + h * 0.16;
+    const double stripHeight = housing.bottom() - contactBottom;
+    QFont captionFont = painter.font();
+    captionFont.setPixelSize(std::max(8, static_cast<int>(stripHeight * 0.8)));
+    painter.setFont(captionFont);
+    painter.setPen(QColor(0x20, 0x20, 0x20));
+    const QRectF rfCaption(housing.left(), h * 0.17, rfX - 20 - housing.left(), h * 0.2);
+    painter.drawText(rfCaption, Qt::AlignRight | Qt::AlignVCenter, "RF");
+    const QRectF icCaption(icX - 24, contactBottom, 48, stripHeight);
+    painter.drawText(icCaption, Qt::AlignCenter, "IC");
+
     painter.setPen(QPen(QColor(0xA0, 0x80, 0x20), 1.2));
     painter.setBrush(QColor(0xE8, 0xC8, 0x60));
     painter.drawRect(QRectF(icX - 12, pathY + 6, 24, h * 0.16));
